When one of the input manager tests fails, the output shows little more than the handler names that were heard. It does not say where the test tapped, which finger and position each handler was given, which object was picked, or which handler ended with a script error. Finding the cause means rerunning under a debugger. A failed test that uses the input manager fixture should print, in order, its simulated taps and the details of each handler call. Passing tests should print nothing extra, and the existing name comparisons should stay as they are.

Handler::callInto pushes name_ into the shared list and stores the id of an object argument in lastArg. Everything else about the call is lost at that moment. If a test expects one handler and gets another, the list shows that the wrong function ran, but not whether the tap landed in the wrong place, picked the wrong object or reached the right object with the wrong handler.

Those three causes lead to different parts of the program: the camera conversion, the collider pick and the event table. The position and the picked object tell them apart, and the Gesture record carries both, along with fingerIndex, touchCount and isOverGui. So the information already arrives at the handler, and the test support code only has to keep it.

The time of reading matters. The recognizer keeps its Gesture records and reuses them, so a record should be read during the call. lastArg is only an id, and looking it up when the test ends could give the fields of a later gesture. I therefore turn the argument into text inside callInto, where the values are still those that the handler was given.

I keep this text in a second list, trace, and leave calls alone. Putting the details into the names would be shorter, but the tests probably compare the joined names as exact strings, so every expectation would then depend on coordinates. With two lists, the comparison stays short and the diagnostic can be as long as it needs to be. A test can also clear calls between two taps without losing the trace of the first one.

The trace also needs to show what the test did, because a handler that stays silent leaves no line of its own. tapAt is the place for that: it has the point, and it runs before the frames that raise the gestures. A tap line followed directly by another tap line then says that no handler was called for the first tap. Tests that drive TouchInput directly get no such heading, but their handler calls still carry the position from the gesture record, which is enough to match them with the touches in the test body.

Take a test with a handler B on the right-hand object and a screen-wide handler that fails, tapping at the centre of B. Today the list holds B and screen, and nothing in it shows that the second one returned false. In the trace, the same tap gives a line starting with "tap at (", then a line starting with "B: finger " that includes "picked B", and then a line for screen that ends with "script error".

A tap at (10, 10) with the same two handlers gives only screen in the list today. The trace gives "tap at (10, 10)" and then a line for screen that contains "at (10, 10)" and "picked nothing". That line explains why B stayed silent: the touch was over no object, so the handler table is not the first thing to suspect.

describeCall has to cope with every argument that callInto accepts. An empty span becomes "no argument", and a value that is not an object goes through Value::describe. An object id that no longer resolves to a Gesture gets a fixed text instead of a dereference of null. The picked object is a Ref, which reads as missing once its target is destroyed, so picked() is checked before its name is used. A destroyed object therefore shows as "picked nothing".

For the output I use TearDown with HasFailure. It runs after the test body, including when an ASSERT leaves the body early, and the fixture is still complete at that point. The base fixture does not override TearDown, so no other work is skipped. I print to std::cout rather than raise another failure, because an extra failure would add to the count without checking anything. A passing test returns from TearDown at once and prints nothing.

The alternative is to attach a message to each assertion. That would touch a large number of lines, and a new test could easily forget it. The engine log does not help either: the fixture captures it in quiet because every AddEvent logs a line, and those lines describe registrations rather than deliveries. A trace kept by the fixture covers new tests without any work from their authors.

The trace is held by a shared_ptr for the same reason as calls: handlers may outlive the fixture's own members. The Handler constructor takes it as a parameter before the fails flag, and fn passes it, so tests that create handlers through fn need no change. The order inside callInto also stays simple: the name is pushed first, then lastArg is set, then the trace line is written, and the result is still the negation of fails_.

The diagnostic needs a test of its own, since otherwise it is only exercised when something else is already broken. The test taps B and then the point (10, 10), clears calls in between, and expects five trace lines in order. It checks the picked object, the script error mark and the position, and it also calls a handler without arguments to pin that branch. It does not check the touch count, because I would still have to confirm what the recognizer puts there when a finger has just lifted.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,11 +34,33 @@
 
 namespace {
 
+std::string pointText(glm::vec2 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+// What a handler was called with, as text for the trace. The recognizer reuses its records, so this
+// must run during the call.
+std::string describeCall(std::span<const engine::Value> args) {
+  if (args.empty()) return "no argument";
+  if (args[0].kind() != engine::ValueKind::Object) return args[0].describe();
+  auto* g = dynamic_cast<engine::Gesture*>(engine::ObjectTable::find(args[0].asObject()));
+  if (g == nullptr) return "an object that is no live gesture";
+  std::ostringstream out;
+  out << "finger " << g->fingerIndex << ", " << g->touchCount << " down, at " << pointText(g->position) << ", picked "
+      << (g->picked() ? g->picked()->name() : std::string("nothing"));
+  if (g->isOverGui) out << ", over the UI";
+  return out.str();
+}
+
 // A script function that logs its name to a shared list and, when asked, fails as a script error would.
+// The trace gets a line with the details of each call, for the output of a failed test.
 class Handler : public engine::Callable {
  public:
-  Handler(std::string name, std::shared_ptr<std::vector<std::string>> log, bool fails = false)
-      : name_(std::move(name)), log_(std::move(log)), fails_(fails) {}
+  Handler(std::string name, std::shared_ptr<std::vector<std::string>> log,
+          std::shared_ptr<std::vector<std::string>> trace, bool fails = false)
+      : name_(std::move(name)), log_(std::move(log)), trace_(std::move(trace)), fails_(fails) {}
   // Goes through callInto so that both ways of calling leave the same trace in the list. The
   // success flag is dropped here, so a failing handler shows its failure through callInto alone.
   std::vector<engine::Value> call(std::span<const engine::Value> args) const override {
@@ -48,6 +72,7 @@
   bool callInto(std::span<const engine::Value> args, std::span<engine::Value>) const override {
     log_->push_back(name_);
     if (!args.empty() && args[0].kind() == engine::ValueKind::Object) lastArg = args[0].asObject();
+    trace_->push_back(name_ + ": " + describeCall(args) + (fails_ ? ", script error" : ""));
     return !fails_;
   }
   // Identity, not name: two handlers made with the same name are different functions, while one
@@ -61,6 +86,7 @@
  private:
   std::string name_;
   std::shared_ptr<std::vector<std::string>> log_;
+  std::shared_ptr<std::vector<std::string>> trace_;
   bool fails_;
 };
 
@@ -69,6 +95,9 @@
   // Shared with every Handler, so the list outlives this member: members of the fixture are
   // destroyed before its base, while handlers may still be held elsewhere.
   std::shared_ptr<std::vector<std::string>> calls = std::make_shared<std::vector<std::string>>();
+  // The taps and handler calls of the whole test in order, shared in the same way. Tests clear
+  // `calls` between steps but leave this one alone, so a failure can show what came before.
+  std::shared_ptr<std::vector<std::string>> trace = std::make_shared<std::vector<std::string>>();
   InputManager* input = nullptr;
   engine::GameObject* a = nullptr;
   engine::GameObject* b = nullptr;
@@ -100,12 +129,21 @@
     return go;
   }
   std::shared_ptr<Handler> fn(const std::string& name, bool fails = false) {
-    return std::make_shared<Handler>(name, calls, fails);
+    return std::make_shared<Handler>(name, calls, trace, fails);
   }
   glm::vec2 screenOf(glm::vec3 world) { return glm::vec2(engine::Camera::main()->WorldToScreenPoint(world)); }
+  // Prints the trace of a failed test; a passing one stays silent.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Taps and handler calls of this test:\n";
+    for (const auto& line : *trace) std::cout << "  " << line << "\n";
+    if (trace->empty()) std::cout << "  none\n";
+    std::cout << std::flush;
+  }
   // The finger goes down and up before a frame runs, so the whole tap is waiting when the first of
   // the two frames starts.
   void tapAt(glm::vec2 p) {
+    trace->push_back("tap at " + pointText(p));
     TouchInput::down(0, p);
     TouchInput::up(0, p);
     tw.frames(2);
@@ -334,6 +372,27 @@
   }
 }
 
+TEST_F(InputManagerTest, TheTraceTellsWhatWasTappedAndWhatEachHandlerWasGiven) {
+  input->AddEvent("TouchSimpleTap", b, fn("B"));
+  input->AddEvent("TouchSimpleTap", nullptr, fn("screen", true));
+  tapAt(screenOf({1.5f, 0, 0}));
+  calls->clear();  // the trace keeps the first tap all the same
+  tapAt({10, 10});
+  const std::vector<std::string> lines = *trace;
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_TRUE(lines[0].starts_with("tap at (")) << lines[0];
+  EXPECT_TRUE(lines[1].starts_with("B: finger ")) << lines[1];
+  EXPECT_NE(lines[1].find("picked B"), std::string::npos) << lines[1];
+  EXPECT_EQ(lines[1].find("script error"), std::string::npos) << lines[1];
+  EXPECT_TRUE(lines[2].starts_with("screen: finger ")) << lines[2];
+  EXPECT_TRUE(lines[2].ends_with("script error")) << lines[2];
+  EXPECT_EQ(lines[3], "tap at (10, 10)");
+  EXPECT_NE(lines[4].find("at (10, 10), picked nothing"), std::string::npos) << lines[4];
+  // A call without a gesture is traced too.
+  fn("plain")->call({});
+  EXPECT_EQ(trace->back(), "plain: no argument");
+}
+
 TEST_F(InputManagerTest, ADestroyedManagerHearsNoMore) {
   input->AddEvent("TouchStart", nullptr, fn("start"));
   // Compared as a difference, since the count is shared by all listeners and need not start at
